When a quoted field is missing its closing quote and a field on a later line opens with a quote, parseCsv blames the wrong line. The later opening quote is taken as the closing one, so the error says that text follows a closing quote on that later line, which is usually fine as written. In this situation the error should say that the field in quotes is not closed, and name the line where it began. Stray text after a real closing quote, or a blank after the quote, should be reported as today. What is accepted or rejected must not change.

The parser has two error messages for quoted fields. If the text runs out inside the quotes, it reports that a field in quotes is not closed and uses `opened`, the line where the field began. If the closing quote is followed by something other than a separator, a line end or the end of the text, it reports that text follows the closing quote and uses `line`, which has moved on with every line break inside the quotes.

The first message is right for a forgotten closing quote, but that mistake reaches it only if no later quote ends the field. In a file with other quoted fields, the runaway field normally meets the next opening quote first. That quote ends the field, the value behind it looks like stray text, and the second message is the one the user gets, with the line number of a field that has nothing wrong with it.

Take `name,note`, then `"Oak,plain`, then `"Elm",tall` as three lines. The field opens on line 2 and swallows `Oak,plain` and the line break, so `line` becomes 3. The quote before `Elm` is taken as the closing one, and the `E` after it triggers the fault. Today the error is "line 3: text follows the closing quote of a field". With the new check it is "line 2: a field in quotes is not closed", which points at the line that needs the quote.

The simplest alternative is to use `opened` in the second message as well. That only moves the problem: for `"a`, then `b"c`, the stray `c` really is on line 2, and naming line 1 would send the user away from it. So I need to tell the two situations apart, and the text around the quote gives a good hint. A quote that opens a field stands directly after a separator or a line end, while a quote that closes a value usually has the value's last character before it. In `"a`, then `b"c`, the quote comes after `b`, so the message stays "line 2: text follows the closing quote of a field".

Doubled quotes need some care. A following field may begin with a quote in its own value, written as `"""x`. Inside the runaway field, the first two of those quotes are read as an escaped quote and the third as the closing one, so the character just before the closing quote is another quote. Looking at that character alone would miss the case. I therefore walk back over the whole run of quotes and judge the position where the run starts. For `"a`, then `"""x"" y",b`, the run starts right after the line break, and the error names line 1.

A blank directly after the quote is a different hint. In `"a`, then `" ,b`, the value ends with a line break and a stray space sits behind a genuine closing quote. Calling that field unclosed would mislead, so a blank keeps the present message for line 2. I also apply the check only when `opened` is less than `line`. In `"a,"b"` on a single line, the present message already names the right line, and I see no reason to change its wording.

The check remains a guess. For `"a`, then `"x`, the writer may have meant a value ending in a line break and then typed a stray `x`. The text cannot settle that, but a forgotten quote seems the likelier cause, and the reported line is still where the field in question starts. The guess affects the wording only, because both paths return false at the same point in the input, before the current record is complete.

Since two places now report an unclosed field, I put that message and its false return in one small lambda, so the wording cannot drift apart. The check for a likely opening quote is a second lambda beside `isLineEnd`, which it uses. It runs only once a fault is certain, so valid input does no extra work. The opening comment says that there is no step back, which the walk over the run of quotes makes untrue, so that comment has to change as well.

The signature stays the same, and the existing tests already compare the return value of `parseCsv` with whether an error is expected. New cases should pin the exact messages for the `Oak` and `Elm` text, for a following field that starts with `"""`, for `"a`, then `b"c`, and for the blank after a closing quote. One more case should use a semicolon as `separator`, with the later quote in the middle of its line, because the check has to recognise a field start after the chosen separator and not just after a comma.

@@ -1,7 +1,11 @@
 /*
- * Splits text into records in one forward pass, with no step back. The outer loop takes a record,
- * the next one its fields, and the innermost a quoted field's characters. Records are appended as
- * they end, so those before a fault stay in the list when false is returned.
+ * Splits text into records in one forward pass; only a fault looks back, to choose its message. The
+ * outer loop takes a record, the next one its fields, and the innermost a quoted field's characters.
+ * Records are appended as they end, so those before a fault stay in the list when false is returned.
+ *
+ * A field whose closing quote was forgotten seldom runs to the end of the text. It mostly ends at the
+ * opening quote of a later field, whose value then looks like text after a closing quote. Such a
+ * fault is reported as a field not closed, on the line where the field began.
  */
 #include "cli/Csv.h"
 
@@ -16,6 +20,22 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
     const auto isLineEnd = [&](qsizetype at) { return text[at] == u'\r' || text[at] == u'\n'; };
+    const auto notClosed = [&](int opened) {
+        error = QStringLiteral("line %1: a field in quotes is not closed").arg(opened);
+        return false;
+    };
+    // For a quote that ended a field and has text after it: whether it was more likely meant to open
+    // a field of its own.
+    const auto looksLikeOpening = [&](qsizetype at) {
+        // A blank is more likely a stray one behind a real closing quote.
+        if (text[at + 1].isSpace())
+            return false;
+        // A value that begins with a quote is written """x, so the whole run of quotes is judged by
+        // the place where it starts.
+        while (at > 0 && text[at - 1] == u'"')
+            --at;
+        return at == 0 || text[at - 1] == separator || isLineEnd(at - 1);
+    };
     while (i < n) {
         CsvRecord record{line, {}};
         bool anyQuoted = false;
@@ -23,15 +43,13 @@
             QString field;
             if (i < n && text[i] == u'"') {
                 anyQuoted = true;
-                // Kept because `line` moves on inside the quotes, while the error should name
-                // where the field began.
+                // Kept because `line` moves on inside the quotes, while the error for a field
+                // not closed should name where the field began.
                 const int opened = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
-                        error = QStringLiteral("line %1: a field in quotes is not closed").arg(opened);
-                        return false;
-                    }
+                    if (i >= n)
+                        return notClosed(opened);
                     if (text[i] == u'"') {
                         if (i + 1 < n && text[i + 1] == u'"') {
                             field += u'"';
@@ -47,6 +65,10 @@
                     field += text[i++];
                 }
                 if (i < n && text[i] != separator && !isLineEnd(i)) {
+                    // Within one line both messages would name the same line, so only a field that
+                    // went on to a later line is looked at more closely.
+                    if (opened < line && looksLikeOpening(i - 1))
+                        return notClosed(opened);
                     error = QStringLiteral("line %1: text follows the closing quote of a field").arg(line);
                     return false;
                 }
